The icon tests do not say what a 1-bit icon shows when its colour table holds colours other than black and white. Such an icon should be checked to show black and white with its transparency intact, because there it differs from the BMP reader.

The opening comment says that icon images are shown with the pixels the BMP reader shows for the same bitmap. That cannot hold for a 1-bit image with a coloured table. `decodeBmp` keeps the palette of a paletted file, while `splitIconImage` is documented to give the picture of a monochrome icon as a black and white pf1bit bitmap. The existing parameterized cases compare the two readers, so they probably stay with black and white tables at this depth, and the difference goes unchecked.

Another entry in `kVariants` would not work, because the suite instantiated over that table expects agreement with the BMP reader, and a coloured 1-bit table is where agreement ends. I prefer a separate `TEST` that states the expected colours itself. It takes its block from `makeFixture` and overwrites the eight table bytes that start at offset 40, right behind the header. The pixel rows, the mask rows and the stored values in `fixture.values` then stay valid, and the shared helpers need no new parameter.

For the table I choose dark red (red 90, green 20, blue 10) and light yellow (red 250, green 230, blue 140), written blue first. A pixel whose stored bit is 1 must show 255 in all three channels, where a reader that used the table would give 250, 230 and 140. A pixel whose stored bit is 0 must show 0, 0, 0 instead of 90, 20, 10. `sameColour` runs with its default tolerance of 0, so a leaked table colour fails the comparison. The dark entry comes first, so the test does not settle what a table with the light colour first would give.

The test also pins down that the icon is monochrome and that each mask bit matches `transparentInMask`, so a misread table length that shifts the rows would probably show up too. It needs no Pillow, since the expected values follow from the stored bits. The opening comment has to name this exception as well, or it would contradict the new test.

@@ -1,6 +1,7 @@
 // Icon images built from bitmaps of every variant an icon may hold, each
 // shown by the icon reader with the pixels the BMP reader shows for the
-// same bitmap, and with the pixels Pillow shows for the icon file.
+// same bitmap, and with the pixels Pillow shows for the icon file. Only a
+// 1-bit icon with a coloured table differs: it shows black and white.
 
 #include "platform/core/bmp_codec.h"
 #include "platform/core/byte_writer.h"
@@ -257,6 +258,25 @@
         }
 }
 
+TEST(IconBlockMonochrome, ShowsBlackAndWhiteForAColouredTable) {
+    const IconVariant c{"bits1_coloured_table", 1, kRgb, {}, 2, false};
+    IconFixture fixture = makeFixture(c);
+    // Dark red and light yellow, blue first, right behind the 40-byte header.
+    const Bytes table{10, 20, 90, 0, 140, 230, 250, 0};
+    std::copy(table.begin(), table.end(), fixture.block.begin() + 40);
+    const auto icon = iconFromImageBlock(fixture.block);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    EXPECT_TRUE(icon->isMonochrome());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Shown shown = shownAt(*icon, x, y);
+            const bool white = fixture.values[static_cast<std::size_t>(y) * kWidth + x] == 1;
+            const Rgba expected = white ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 0};
+            ASSERT_TRUE(sameColour(shown.colour, expected)) << "pixel " << x << "," << y;
+            EXPECT_EQ(shown.transparent, transparentInMask(c, x, y)) << "mask " << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IconBlockVariant, testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
